The simulated machine behind /dev/vahbapi always carries the same valid BIOS-API header: version 2, correct checksum, 64-bit entry present. A program under the shim therefore cannot be shown a machine whose BIOS-API is missing, damaged, without a 64-bit entry or of another version, so its handling of those machines goes untested. Let ZQ_VAHBAPI_HEADER select "none", "checksum" (a wrong checksum) or "no64" (no 64-bit entry), and ZQ_VAHBAPI_HEADER_VERSION set the version byte. A changed setting should count from the next open, in the same process too. Without these settings the header stays as it is.

The CMachine constructor builds one BIOS_API_HEADER from constants: the signature, its own size as the length, HEADER_VERSION (which is 2) and ENTRY_OFFSET (which is 0x1000) as usApi64Ofs. It copies the header to HEADER_OFFSET in the firmware segment and then patches byte 5, so that the checksum comes out right. Nothing in that code depends on the environment, so every process that uses the node gets the same healthy machine.

That leaves a gap in what the shim can stand in for. The existing settings make a call fail after the device has been opened, either through a driver status or through a refused allocation. They cannot describe a machine where the BIOS-API itself is absent or unusable. The driver has rules for this: its status words include one for a missing BIOS-API, and DrvOpen takes a usApi64Ofs of 0 to mean that there is no 64-bit entry. A caller's reaction to those rules is worth exercising through the real driver core.

One cheap alternative is to let Open return a chosen errno when a setting asks for it. I reject that because it would only imitate the driver's decision, and the imitation could drift away from what the header search and DrvOpen really do. If I change the bytes in the firmware segment instead, the search meets the odd machine itself and the answer is the driver's own. Open then needs no new error path, since it already turns a nonzero rc into errno and -1.

I want four kinds of header: good, none, wrong checksum and no 64-bit entry. The version is a separate number, because it can sensibly be combined with any header that is present. I put both into a small CHeaderSetting struct that is read from the environment in one place and can be compared. An unknown word in ZQ_VAHBAPI_HEADER gives the good header, which is what that environment gives today, and the comment at the top of the file says so.

Building the header moves out of the constructor into HeaderWrite, because it now has to run more than once. HeaderWrite starts from a zeroed BIOS_API_HEADER and fills it in unless the kind is "none". In both cases it copies the whole structure into the segment. For "none" this matters: a good header may be there from an earlier open, and writing zeros over it removes the signature that the search looks for.

With the settings unset, the bytes have to stay exactly as they are. Today the checksum is computed over the copy in low memory while its checksum byte is still zero, and the negated sum is stored at p[5]. I compute it over the local structure, also with a zero ucCheckSum, and assign the field before copying. The packed header has a four-byte signature and a one-byte length in front of ucCheckSum, so the field is byte 5 and the result is identical. Using the field name also removes the bare index.

Concrete values make this easy to check. I assume that BiosApiChkSum is a plain byte sum, which is what the negation suggests. The signature bytes then add up to 247, the length adds 26, the version 2 and the entry offset 16. That is 291, or 35 modulo 256, so the checksum byte is 0xDD both under the present lines and under the new ones when nothing is set. With ZQ_VAHBAPI_HEADER=checksum the present lines still store 0xDD, whereas the new ones store 0xDE and the header no longer sums to zero.

For a second example, take ZQ_VAHBAPI_HEADER=no64 together with ZQ_VAHBAPI_HEADER_VERSION=0x21. Today both are ignored, so the version byte is 2 and usApi64Ofs is 0x1000. With the new lines the version byte is 0x21 and usApi64Ofs is 0, and the checksum is computed after both are in place, so it is valid. The "no64" machine therefore differs from a damaged one: its header is sound and simply offers no 64-bit entry.

The settings also have to follow changes within one process, because a test program may call setenv between two opens. The constructor runs only once per machine, so reading them there is not enough. I call HeaderRefresh in Open, under the lock the node already holds and just before DrvOpen. It reads the settings again and returns at once if they equal the ones the machine was built with, so ordinary repeated opens do nothing new to the driver state.

When the settings have changed, rewriting the segment alone might not be enough. The driver state keeps a segment base pointer and the result of the header search, and I would have to check whether DrvOpen repeats the search when it finds those filled. I avoid relying on that by calling vahbapi_exit_state before the new header is written and vahbapi_init_state after it. The driver then starts as it would on a machine it has never seen. Calling init on the state again should be safe, since the constructor already hands it a VAH_BAPI that it has not cleared first.

This has one consequence for descriptors that are still open. The driver has one state for all openers, so a reopen with a different header changes the machine under the older descriptor as well. I accept that, because the setting describes the machine and not a single descriptor, and it only happens when a program changes the setting between opens. m_sim is left alone by the refresh, so the simulated firmware keeps its contents when only the header changes.

The version is parsed with strtoul and base 0, so decimal and 0x forms both work, and the value is narrowed to the one byte the header has. A value such as 256 becomes 0, which I consider acceptable for a test setting, and the comment calls it a version byte. I do not restrict the range, because an unusual version is exactly what someone may want to present to the driver. Whether the driver treats certain versions differently is for its own code to decide.

A test should first pin down that an open without the new settings still succeeds. It should then set "none", "checksum" and "no64" in turn within one process, and expect each open to fail with the errno the driver core gives; that exact value should be taken from DrvOpen and not guessed. Finally it should unset ZQ_VAHBAPI_HEADER and open again, expecting success. That last step matters most, because it shows that a bad header leaves nothing behind in the segment or in the driver state.

@@ -1,11 +1,16 @@
 // /dev/vahbapi, answered in the calling process by the vahbapi core over a
-// simulated machine whose F0000 segment carries a BIOS-API header; present
+// simulated machine whose F0000 segment carries a BIOS-API header (unless
+// ZQ_VAHBAPI_HEADER takes it away, see below); the node is present
 // when ZQ_VAHBAPI is set. With ZQ_VAHBAPI=sim the simulated BIOS-API firmware
 // of CBiosApiSim.h answers behind the 64-bit entry; with any other value that
 // firmware answers every call with general status 3 (service not supported).
 // The caller's memory is copied through the shim's own memory exchange.
 // ZQ_VAHBAPI_DRVSTATUS makes the driver refuse every call with that status;
 // ZQ_VAHBAPI_MEMORY makes its block allocations above that size fail.
+// ZQ_VAHBAPI_HEADER chooses the machine's header: "none" (no header),
+// "checksum" (a wrong checksum) or "no64" (no 64-bit entry); any other value
+// is the good header. ZQ_VAHBAPI_HEADER_VERSION is its version byte. Both are
+// read at each open; a change starts the driver anew on the changed machine.
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -26,23 +31,39 @@
 
 const uint32_t HEADER_OFFSET = 0x100;
 const uint16_t ENTRY_OFFSET = 0x1000;
-const uint8_t HEADER_VERSION = 2;
+const uint8_t HEADER_VERSION = 2;  // unless ZQ_VAHBAPI_HEADER_VERSION is set
 const uint32_t CTRL_STATUS = 10;  // ucStatus of the control-out block
 const uint8_t STATUS_NOT_SUPPORTED = 3;
 
+// The BIOS-API header of the machine, as the settings ask for it.
+struct CHeaderSetting {
+    enum E_KIND { KIND_GOOD, KIND_NONE, KIND_CHECKSUM, KIND_NO64 };
+    E_KIND eKind;
+    uint8_t ucVersion;
+
+    static CHeaderSetting FromEnvironment()
+    {
+        CHeaderSetting setting = {KIND_GOOD, HEADER_VERSION};
+        const char* pszHeader = getenv("ZQ_VAHBAPI_HEADER");
+        if (pszHeader != nullptr && strcmp(pszHeader, "none") == 0)
+            setting.eKind = KIND_NONE;
+        else if (pszHeader != nullptr && strcmp(pszHeader, "checksum") == 0)
+            setting.eKind = KIND_CHECKSUM;
+        else if (pszHeader != nullptr && strcmp(pszHeader, "no64") == 0)
+            setting.eKind = KIND_NO64;
+        const char* pszVersion = getenv("ZQ_VAHBAPI_HEADER_VERSION");
+        if (pszVersion != nullptr)
+            setting.ucVersion = static_cast<uint8_t>(strtoul(pszVersion, nullptr, 0));
+        return setting;
+    }
+    bool operator==(const CHeaderSetting& o) const { return eKind == o.eKind && ucVersion == o.ucVersion; }
+};
+
 class CMachine : public drvtest::FakeKernel {
 public:
-    CMachine()
+    CMachine() : m_header(CHeaderSetting::FromEnvironment())
     {
-        BIOS_API_HEADER h;
-        std::memset(&h, 0, sizeof(h));
-        h.ulSignature = BIOS_API_SIGNATURE;
-        h.ucLength = sizeof(h);
-        h.ucVersion = HEADER_VERSION;
-        h.usApi64Ofs = ENTRY_OFFSET;
-        uint8_t* p = LowMem() + BIOS_SEG_PHYS + HEADER_OFFSET;
-        std::memcpy(p, &h, sizeof(h));
-        p[5] = static_cast<uint8_t>(-BiosApiChkSum(p, sizeof(h)));
+        HeaderWrite();
         // The caller's own memory, read and written as a driver would: a bad
         // address is a fault, not a crash.
         userRead = [](uint64_t a, void* d, uint32_t n) { return devsim::COwnMemory().Read(a, d, n); };
@@ -57,8 +78,40 @@
         vahbapi_init_state(&m_bapi, Ops());
     }
 
+    // Takes up changed header settings: the driver leaves the old machine and
+    // starts with a fresh state on the one with the new header.
+    void HeaderRefresh()
+    {
+        const CHeaderSetting setting = CHeaderSetting::FromEnvironment();
+        if (setting == m_header)
+            return;
+        vahbapi_exit_state(&m_bapi);
+        m_header = setting;
+        HeaderWrite();
+        vahbapi_init_state(&m_bapi, Ops());
+    }
+
     VAH_BAPI m_bapi;
     CBiosApiSim m_sim;
+
+private:
+    // Puts the header into the firmware segment; zeros where there is none.
+    void HeaderWrite()
+    {
+        BIOS_API_HEADER h;
+        std::memset(&h, 0, sizeof(h));
+        if (m_header.eKind != CHeaderSetting::KIND_NONE) {
+            h.ulSignature = BIOS_API_SIGNATURE;
+            h.ucLength = sizeof(h);
+            h.ucVersion = m_header.ucVersion;
+            h.usApi64Ofs = m_header.eKind == CHeaderSetting::KIND_NO64 ? 0 : ENTRY_OFFSET;
+            const int nOff = m_header.eKind == CHeaderSetting::KIND_CHECKSUM ? 1 : 0;
+            h.ucCheckSum = static_cast<uint8_t>(nOff - BiosApiChkSum(reinterpret_cast<const UCHAR*>(&h), sizeof(h)));
+        }
+        std::memcpy(LowMem() + BIOS_SEG_PHYS + HEADER_OFFSET, &h, sizeof(h));
+    }
+
+    CHeaderSetting m_header;
 };
 
 class CVahbapiNode : public CDeviceNode {
@@ -70,6 +123,7 @@
             return PASS_THROUGH;
         std::lock_guard<std::mutex> lock(m_lock);
         Machine().SetEgid(static_cast<uint32_t>(getegid()));
+        Machine().HeaderRefresh();
         int rc = DrvOpen(&Machine().m_bapi);
         if (rc != 0) {
             errno = -rc;
